The code that writes the registry file repeats itself. In `StoreAccess::commit()`, four failure branches each spell out their own cleanup and error return, and the success path moves the tree out of the cache and straight back in. `restoreStoreCopy()` and `replaceStore()` also end in the same steps for putting a whole tree in place and writing it. A later change to one copy can easily miss the others. State each of these sequences once and drop the needless moves. Results, error codes and the files left on disk must stay exactly as they are.

`StoreAccess::commit()` can fail at four steps that touch the disk: opening the temporary file, writing and flushing it, renaming it over the registry file, and flushing the directory. Each of the four branches saves `errno`, undoes what has been done so far, calls `forget(c)` and returns `ioError(error)`. The order matters in all four, because `close` and `unlink` can overwrite `errno`. That is a rule a reader has to verify four times today, and one that a fifth branch could easily get wrong.

The branches differ in only two respects. When `open` fails there is no descriptor to close, and nothing is unlinked. When the write or the rename fails, the descriptor is closed and the temporary file is removed. When the directory flush fails, the descriptor is closed but nothing is unlinked, because the rename has already succeeded and the temporary name is gone. So one function needs the cache, the descriptor and, optionally, the name of a file to remove.

I therefore add `failedWrite` with a `leftover` parameter that defaults to null. It reads `errno` as its very first action, closes the descriptor if it is not negative, unlinks `leftover` if one is given, forgets the cache and returns the mapped error. The open and directory-flush branches call it without a name, and the other two pass `temporary.c_str()`. Evaluating those arguments makes no system call, so `errno` is still the failing step's value on entry.

I consider always passing the temporary name and letting `unlink` fail harmlessly where there is nothing to remove. That is shorter, but it changes what happens when `open` fails on a leftover file of the same name that this process may not write: today that file stays, and an unconditional `unlink` could delete it. After a successful rename the call would be pointless as well. The optional argument keeps these cases as they are. I also consider a descriptor-owning class, but on success `commit()` hands the descriptor to `remember`, so the class would need a release step and would bring more machinery than four branches justify.

Take `path_` as "/tmp/r.qlr" and a process id of 4242, so `temporary` is "/tmp/r.qlr.tmp.4242". If `fsync` fails with `ENOSPC`, the present branch saves that value, closes `fd`, unlinks "/tmp/r.qlr.tmp.4242", forgets the cache and returns `ioError(ENOSPC)`. With the new lines, `failedWrite(c, fd, temporary.c_str())` performs the same calls in the same order and returns the same value. If instead `open` fails with `EACCES`, `fd` is -1: the present branch only forgets the cache and returns `ioError(EACCES)`, and `failedWrite(c, fd)` skips both the close and the unlink and returns the same.

The success path has an oddity of its own. It moves `c.tree` into a local, calls `remember(c, path_, st, fd)` and moves the tree back. That only makes sense if `remember` disturbs the tree. It records which file the cache stands for, and from its arguments it has no reason to touch the tree, but I have to confirm that in its body before relying on it. With that confirmed, the two moves do nothing, and the plain `remember` call leaves the cache holding the tree that has just been written.

The other repetition is in the callers that replace the whole registry. `restoreStoreCopy()` and `replaceStore()` both open a `StoreAccess` in write mode, return false if its status is not `ERROR_SUCCESS`, put their tree into `cache().tree` and compare the result of `commit()` with `ERROR_SUCCESS`. Only the origin of the tree differs: a copy of the kept one in the first case, the parse result in the second. I move that ending into `writeWholeTree`, which takes ownership of a `std::unique_ptr<Tree>`.

The order around that call has to survive. `restoreStoreCopy()` makes its copy before it opens the write access, so running out of memory during the copy happens before that access takes any lock. Building the copy as the argument of `writeWholeTree` keeps that order. `replaceStore()` still rejects text that does not parse before it reaches the store at all. If the access is refused, the cache keeps whatever it had and the passed tree is simply destroyed, as the local was before.

`writeWholeTree` uses `StoreAccess`, so it belongs in the unnamed namespace beside `keptCopy()`, just ahead of the functions that need it. `failedWrite` needs only the cache and the error mapping, so it goes with the other file helpers above `heldAndCurrent`. Both have internal linkage, which means no header changes, and the registry calls in `registry.cpp` go on using `commit()` and its `LONG` result as they do now.

Since nothing should behave differently, tests should pin what already holds. A commit whose rename fails returns an error, leaves no temporary file behind and lets the next call read the old file again. The commit hook offers a way to provoke this, for example by putting a directory at the registry path just before the rename. Another useful check is that a successful commit is followed by a read that finds the new values, and that `replaceStore()` with invalid text returns false and leaves the registry untouched.

@@ -277,6 +277,18 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Ends a write of the file that failed, the reason being in errno: closes the
+// new file if it was opened, removes it where it is left under its temporary
+// name, and drops the tree, which the next call reads again. The error the
+// write returns.
+LONG failedWrite(Cache& c, int fd, const char* leftover = nullptr) {
+  const int error = errno;  // before the calls below can change it
+  if (fd >= 0) ::close(fd);
+  if (leftover != nullptr) ::unlink(leftover);
+  forget(c);
+  return ioError(error);
 }
 
 // Whether the file in use is the one held and its copy in memory stands for
@@ -398,42 +410,25 @@
   std::string text = formatTree(*c.tree);
   std::string temporary = path_ + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    int error = errno;
-    forget(c);
-    return ioError(error);
-  }
+  if (fd < 0) return failedWrite(c, fd);
   // The new file is on disk before it replaces the old one, and the
   // replacement is on disk before the call returns: after a crash or a power
   // loss the file is the old one or the new one, whole, and a value reported
   // written stays written.
   struct stat st {};
   if (!writeAll(fd, text) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    forget(c);
-    return ioError(error);
+    return failedWrite(c, fd, temporary.c_str());
   }
   runCommitHook();
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    forget(c);
-    return ioError(error);
+    return failedWrite(c, fd, temporary.c_str());
   }
   if (!flushDirectory(path_)) {
     // The new file is in place but may not survive a power loss: the write
     // is not reported done, and the file is read again by the next call.
-    int error = errno;
-    ::close(fd);
-    forget(c);
-    return ioError(error);
-  }
-  std::unique_ptr<Tree> tree = std::move(c.tree);
+    return failedWrite(c, fd);
+  }
   remember(c, path_, st, fd);
-  c.tree = std::move(tree);
   return ERROR_SUCCESS;
 }
 
@@ -488,6 +483,15 @@
 
 namespace {
 
+// Puts a whole tree in place of the store's and writes it as any change is
+// written; false when the store cannot be used or the write fails.
+bool writeWholeTree(std::unique_ptr<Tree> tree) {
+  StoreAccess access(StoreAccess::Mode::write);
+  if (access.status() != ERROR_SUCCESS) return false;
+  cache().tree = std::move(tree);
+  return access.commit() == ERROR_SUCCESS;
+}
+
 std::unique_ptr<Tree>& keptCopy() {
   static std::unique_ptr<Tree>& copy = *new std::unique_ptr<Tree>;
   return copy;
@@ -504,11 +508,7 @@
 
 bool restoreStoreCopy() {
   if (!keptCopy()) return false;
-  auto copy = std::make_unique<Tree>(*keptCopy());
-  StoreAccess access(StoreAccess::Mode::write);
-  if (access.status() != ERROR_SUCCESS) return false;
-  cache().tree = std::move(copy);
-  return access.commit() == ERROR_SUCCESS;
+  return writeWholeTree(std::make_unique<Tree>(*keptCopy()));
 }
 
 std::string storeText() {
@@ -520,10 +520,7 @@
 bool replaceStore(std::string_view text) {
   ParseResult parsed = parseTree(text);
   if (!parsed.tree) return false;
-  StoreAccess access(StoreAccess::Mode::write);
-  if (access.status() != ERROR_SUCCESS) return false;
-  cache().tree = std::move(parsed.tree);
-  return access.commit() == ERROR_SUCCESS;
+  return writeWholeTree(std::move(parsed.tree));
 }
 
 }  // namespace qlp::registry
